The conservative SipHash-4-8 variant cannot be used today: code that calls the hash templates with those round counts compiles but fails to link. Make 4-8 available in both the 64-bit and 128-bit output forms, so callers can choose a larger security margin over speed.

The hash functions are templates on the round counts, but only the pairs instantiated explicitly at the end of this source file exist for the rest of the program. Those pairs are 1-3 and 2-4, each for siphash64 and siphash128. The header declares the templates for any C and D but holds no bodies, so a call with 4 and 8 is accepted by the compiler and leaves an unresolved symbol for the linker. The interface therefore looks more general than it is, and the usual conservative choice of round counts is out of reach.

Explicit instantiation of siphash64<4, 8> and siphash128<4, 8> next to the existing pairs is enough, because the round counts are already parameters and the algorithm needs no new branch. Moving the bodies into the header would open up every pair, but it would make each including file compile them and would undo the arrangement that the explicit instantiations serve. The header has extern template declarations only for 1-3 and 2-4. That does not block 4-8: a caller sees a declaration without a body, so it cannot instantiate the function itself and refers to the symbol that this file now supplies. The comment at the top describes the set of variants, so it has to mention 4-8 and its different standing in the header.

For example, siphash64<4, 8>(k0, k1, data) on an empty span compiles today and then stops the link with an undefined reference. With the new instantiations it links and returns a 64-bit value, and siphash128<4, 8> likewise returns a Hash128. A call to siphash128<1, 3>, which is what siphash13_128 makes, resolves to the same instantiation as before and gives the same hash. A pair such as 3 and 5 still fails to link, and the comment now says so.

A test should call both 4-8 forms from another source file, since that is what proves the symbols are exported. It should compare them with independently obtained 4-8 vectors for lengths around a word boundary, such as 0, 7, 8 and 15 bytes. The cost is a little more object code and slower hashing for whoever picks 4-8; the existing variants do not pay for it.

@@ -4,7 +4,9 @@
  * little-endian words, ending with one word that carries the last 0 to 7 bytes and the length's
  * low byte. The two output forms differ in the 0xee tweaks and in the 128-bit form's second
  * squeeze. Explicit instantiations supply the 1-3 and 2-4 variants that the header declares
- * extern.
+ * extern, and the slower, more conservative 4-8 variant, which the header does not list. Callers
+ * reach all three through the header's templates; any other pair of round counts compiles in a
+ * caller but fails to link until it is instantiated here.
  */
 #include "host/siphash.hpp"
 
@@ -96,4 +98,10 @@
 template Hash128 siphash128<1, 3>(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>);
 template Hash128 siphash128<2, 4>(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>);
 
+// The 4-8 variant trades speed for a larger security margin. It needs no extern declaration in the
+// header: the template bodies are only in this file, so a caller cannot instantiate them itself
+// and links to these two.
+template std::uint64_t siphash64<4, 8>(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>);
+template Hash128 siphash128<4, 8>(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>);
+
 }  // namespace tvx::host
